The Pellund tests leave three documented collection rules unchecked. No check pins that Find answers with the first of equal names, gives null for an absent name and never adds it, even where missing names are allowed. No check pins that Swap exchanges the items but leaves AllowMissing where it was. The Count reset is only tried with 0, so dropping several "Count" attributes and putting a single new one back goes untested. Please cover these rules, so that a change in the collections which breaks them fails a test instead of surprising a caller.

The opening comment of this test file lists the rules that callers rely on: case-insensitive look-up, AllowMissing, order and duplicates, typed values, errors and the Count reset. Find and Swap are not in that list. The header does document both: Find returns the first attribute of a name or null and never adds, and Swap exchanges the items but not AllowMissing. It also says that ResponseCountReset drops every "Count" attribute and adds one back when the count is above 0. These are promises to callers, so they belong in the tests.

Find matters most because its neighbours behave differently. On a new request, which allows missing names, request.Attribute("Absent") adds the name with an empty value, and the test confirms that with a count of 1. If Find started to add names as well, a caller that only wants to know whether an attribute is present would silently change the request. The present count check would not notice that even with a Find call in front of it, because Attribute would then meet the item that Find had added and the count would still be 1.

For that reason I check Find before the call to Attribute, while the request is still empty. Find("Absent") must give nullptr and the count must be 0 straight afterwards. The existing lines then go on to a count of 1 as before. The comment there says that reading is enough to change the collection, which is too broad once a look-up that changes nothing stands right above it, so I reword it to speak of Attribute().

For equal names, the first test already has the right data: "UserName" at index 0, then "Filter" with the value "a" at index 1 and "Filter" with "b" at index 2. Values("FILTER") gives "a" today, and that check stays. I compare Find("FILTER") with Item(1) as pointers instead of comparing values. This proves three things at once: case is ignored, the first match wins, and the caller receives the stored item, so a write through the pointer reaches the collection.

The Count reset currently runs as ResponseCountReset(0) on a single "Count" of "5". That leaves the positive branch untested, and the word "every" in the promise too. After the existing checks the response holds "Other" and a "Count" of "7". I add a second "Count" of "8", which makes 3 attributes, and reset to 12. Two attributes must remain, and Find("Count") must read as 12. An implementation that dropped only the first "Count" would leave 3. I read the number with AsInteger, since the number is what the rule is about, and I do not assert where the new item stands in the order.

Swap gets a test of its own, because none of the existing ones is about exchanging collections. A collection that refuses missing names holds "a", and one that allows them holds "b" and "c". After the swap the strict one must hold "b" and "c" in that order, and the other must hold "a". The two AllowMissing settings must be unchanged. Asking the strict collection for "a" then shows the setting at work: Find gives nullptr, while ItemByName throws PellundError.

The header also says that a pointer handed out stays valid until the item is deleted or its collection is cleared. A swap does neither, so the pointer returned by Add must be the very item found in the other collection afterwards. Result objects have their own Swap, and IBOResponse inherits it, so I check that as well: the object moves to a plain IBOObjectCollection and the response is left empty. The error code set on the response stays 3, because only the items are exchanged.

I considered one separate test for all the Find cases, but it would have to rebuild the duplicates and the empty request that two tests already set up. Keeping the checks beside Values and Attribute also makes the contrast easy to read. I leave out Delete with a bad index, because the header does not spell out its outcome. The opening comment gains Find and Swap so that it still describes the file.

@@ -1,5 +1,6 @@
 // The rules callers rely on: look-up without regard to case, AllowMissing,
-// order and duplicates, typed values read back as text, errors, Count reset.
+// order and duplicates, typed values read back as text, errors, Count reset,
+// Find that never adds, Swap.
 #include <gtest/gtest.h>
 #include <QLocale>
 
@@ -16,6 +17,8 @@
   request.Attributes().Add("Filter", "b");
   EXPECT_EQ(request.Attribute("username")->Value(), "first");
   EXPECT_EQ(request.Attributes().Values("FILTER"), "a") << "the first of equal names";
+  // Find follows the same rule and hands out the stored item itself, so pointers are compared.
+  EXPECT_EQ(request.Attributes().Find("FILTER"), request.Attributes().Item(1));
   QStringList inOrder;
   for (int i = 0; i < request.Attributes().Count(); ++i)
     inOrder << request.Attributes().Item(i)->Name() + "=" + request.Attributes().Item(i)->Value();
@@ -28,7 +31,11 @@
 TEST(Pellund, AllowMissingDecidesWhetherAnAbsentNameFailsOrIsAdded) {
   IBORequest request;
   EXPECT_TRUE(request.Attributes().AllowMissing()) << "a new request allows missing names";
-  // Reading is enough to change the collection: the absent name is added with an empty value,
+  // Find only looks: an absent name gives null and is not added, although missing names are
+  // allowed here.
+  EXPECT_EQ(request.Attributes().Find("Absent"), nullptr);
+  EXPECT_EQ(request.Attributes().Count(), 0);
+  // Reading through Attribute() does change the collection: the name is added with an empty value,
   // which the count of 1 confirms.
   EXPECT_EQ(request.Attribute("Absent")->Value(), "");
   EXPECT_EQ(request.Attributes().Count(), 1);
@@ -132,6 +139,46 @@
   response.Attributes().Add("Count", "7");
   ASSERT_EQ(response.Attributes().Count(), 2);
   EXPECT_EQ(response.Attributes().Values("count"), "7");
+
+  // A reset above 0 drops every "Count" and adds a single one back. There are 3 attributes before
+  // it, so the 2 afterwards are "Other" and the new "Count".
+  response.Attributes().Add("Count", "8");
+  response.Attributes().ResponseCountReset(12);
+  ASSERT_EQ(response.Attributes().Count(), 2);
+  ASSERT_NE(response.Attributes().Find("Count"), nullptr);
+  EXPECT_EQ(response.Attributes().Find("Count")->AsInteger(), 12);
+  EXPECT_EQ(response.Attributes().Values("Other"), "x");
+}
+
+TEST(Pellund, SwapExchangesTheItemsButNotAllowMissing) {
+  IBOAttributeCollection strict(false);
+  IBOAttributeCollection lenient;
+  IBOAttribute* a = strict.Add("a", "1");
+  lenient.Add("b", "2");
+  lenient.Add("c", "3");
+  strict.Swap(lenient);
+  ASSERT_EQ(strict.Count(), 2);
+  EXPECT_EQ(strict.Item(0)->Name(), "b");
+  EXPECT_EQ(strict.Item(1)->Name(), "c");
+  ASSERT_EQ(lenient.Count(), 1);
+  // The item itself has moved, so the pointer handed out before the swap is still good.
+  EXPECT_EQ(lenient.Item(0), a);
+  EXPECT_FALSE(strict.AllowMissing());
+  EXPECT_TRUE(lenient.AllowMissing());
+  // "a" is now absent from the strict collection: Find gives null where ItemByName fails.
+  EXPECT_EQ(strict.Find("a"), nullptr);
+  EXPECT_THROW(strict.ItemByName("a"), PellundError);
+
+  // Result objects move in the same way, and the error of the response stays behind.
+  IBOResponse response;
+  IBOObject* object = response.Add("Material", "V1", "a");
+  response.SetError(3, "kept");
+  IBOObjectCollection other;
+  response.Swap(other);
+  EXPECT_EQ(response.Count(), 0);
+  EXPECT_EQ(response.ErrorCode(), 3);
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Item(0), object);
 }
 
 TEST(Pellund, TreesDeeperThanTheStackAreFreed) {
